With `binary` set to false, the aggregator task can end the process although a usable UDP address is configured. Address selection takes no account of text mode, so if a unix socket is chosen first, the task stops with "plain over unix socket not yet supported". In text mode, stream addresses should be passed over immediately, without a probe and with an "Ignoring aggregator URI" line, and selection should go on to the next address. If no address is usable and a stream address was passed over, the process should still end with the existing message, naming the first such address. Binary mode and `ChooseAggregatorAddress` should behave as they do now.

`SendToAggregator` first calls `ChooseAggregatorAddress` with the configured list and the clock, and only afterwards looks at `cfg.binary`. The selection therefore knows nothing about what will be sent. If the chosen address turns out to lead to a stream peer while text lines are wanted, the code builds the "plain over unix socket not yet supported" message, reports it to `health` and calls `log::Fatalln`. By then the walk over the list is finished, so a later address that would have worked gets no chance.

This matters because the default list in `AggregatorTaskConfig` puts a unix socket path first and `127.0.0.1:8034` second. With those defaults and `binary` false, an aggregator that listens on both addresses makes the agent exit. The comment on the present check says that a stream address comes from the user's options and that the process should stop with a line saying what to change. That is right when there is no alternative, but wrong when the same list already holds a datagram address.

The cause is the order of the two decisions, so I want suitability decided during selection. I add a small `Payload` enum with `kFrames` and `kText`, and a helper `Unsuitable` that returns a reason when an address cannot take the payload whatever its peer answers. For frames it returns nothing at once and creates no client. For text it makes a client with network "auto" and asks `IsPacketOriented`, which is the same test that the task applies today after the choice, so the two modes are told apart by the same rule as before.

A simpler-looking alternative is to filter the list before calling `ChooseAggregatorAddress`. I decide against it because the final error depends on both facts, namely whether an address was passed over and whether the remaining ones failed. A filter would need a second place that combines them, and its "Ignoring" lines would all come before the first probe instead of following list order. Checking the address at the top of the existing loop keeps one walk and one place that picks the error.

The signature of `ChooseAggregatorAddress` has to stay, because it is declared in the header and its tests call it with just the addresses and a clock. I therefore move the loop into an internal `ChooseFor` that also takes the payload, and let the public function call it with `Payload::kFrames`. On that path `Unsuitable` always returns nothing, so the loop goes straight to `Probe(addr)` as it does now, and the error is still "No valid aggregator URIs" with `ErrorKind::kNotFound`.

Take `binary` false with the addresses `/run/a.sock` and `127.0.0.1:8034`, both accepting a probe. Under the present lines the first probe succeeds, `/run/a.sock` is returned, and the process ends with "plain over unix socket not yet supported: /run/a.sock needs --aggr-bin-proto=true or a UDP aggregator address". Under the new lines `/run/a.sock` is logged as ignored with that reason, the loop continues, `127.0.0.1:8034` passes its probe, and the task reaches `health.Ok()` with the UDP address.

Now take `binary` false with `/run/a.sock` as the single address. If the socket accepts, the fatal text is the same before and after, because `ChooseFor` returns the stored reason and `SendToAggregator` hands it to both `health.Error` and `log::Fatalln`. If nothing listens there, the present code retries the probe and ends with "No valid aggregator URIs". The new code stops immediately with the message about text lines, which is more useful, since starting an aggregator on that socket would not have helped.

Passing a stream address over without probing it also affects timing. The selection sleeps `kSelectRetry` between probes against one budget that runs from `start`, so today a dead socket at the head of the list can use up the time before the UDP address is tried. With the check ahead of the inner loop, the stream address uses no retries, and the first datagram address gets them instead.

Two edge cases need a deliberate answer. When `NewClient` fails in `Unsuitable`, I return nothing and leave the address to the probe, because a resolution error may be temporary and the probe loop already retries. When a stream address was passed over and the UDP address then fails too, I return the reason of the first stream address rather than the generic text. That is also the message the present code gives when the socket accepts, and it names the option to change, while the failure of the UDP address has its own "Ignoring" line.

Tests should pin down that text mode with an accepting unix socket followed by a UDP address sends its lines to the UDP address, and that text mode with the unix socket alone exits with status 1 and the existing message. A further case with a missing socket path should show that the same message comes without any sleep on a `ManualClock`. A direct call of `ChooseAggregatorAddress` with a listening unix socket should still return that socket, which guards the binary path.

@@ -1,6 +1,8 @@
 #include "agents/common/aggregator/task.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/aggregator/client.h"
 #include "log/log.h"
@@ -30,6 +32,24 @@
   return w.err;
 }
 
+// What the sender is going to write, which decides the peers it can use.
+enum class Payload {
+  kFrames,  // binary frames: a stream or a datagram peer
+  kText,    // text lines: a datagram peer
+};
+
+// Why `address` cannot take `payload` whatever its peer answers, or nothing
+// when the probe has to tell. An address for which no client can be made is
+// left to the probe as well: the error may pass, and the probe is retried.
+std::optional<std::string> Unsuitable(const std::string& address, Payload payload) {
+  if (payload == Payload::kFrames) return std::nullopt;
+  auto c = NewClient("auto", address);
+  if (!c.ok() || (*c)->IsPacketOriented()) return std::nullopt;
+  return fmt::format(
+      "plain over unix socket not yet supported: {} needs --aggr-bin-proto=true or a UDP "
+      "aggregator address", address);
+}
+
 }  // namespace
 
 ReportLog& ProcessReportLog() {
@@ -37,10 +57,22 @@
   return *log;
 }
 
-Result<std::string> ChooseAggregatorAddress(const std::vector<std::string>& addresses,
-                                            sync::Clock& clock) {
+namespace {
+
+// The walk behind ChooseAggregatorAddress, for a sender of `payload`. An
+// address that cannot take it is passed over without a probe, so it uses up
+// none of the time for retries. When no address is usable, the error is the
+// reason of the first one passed over, if any: it says what to change.
+Result<std::string> ChooseFor(Payload payload, const std::vector<std::string>& addresses,
+                              sync::Clock& clock) {
   const sync::TimePoint start = clock.Now();
+  std::optional<std::string> first_unsuitable;
   for (const std::string& addr : addresses) {
+    if (auto why = Unsuitable(addr, payload)) {
+      log::Printf("Ignoring aggregator URI {}: {}", addr, *why);
+      if (!first_unsuitable) first_unsuitable = why;
+      continue;
+    }
     for (;;) {
       Status st = Probe(addr);
       if (st.ok()) {
@@ -54,7 +86,15 @@
       clock.SleepFor(kSelectRetry);
     }
   }
+  if (first_unsuitable) return Status::Error(*first_unsuitable, ErrorKind::kInvalid);
   return Status::Error("No valid aggregator URIs", ErrorKind::kNotFound);
+}
+
+}  // namespace
+
+Result<std::string> ChooseAggregatorAddress(const std::vector<std::string>& addresses,
+                                            sync::Clock& clock) {
+  return ChooseFor(Payload::kFrames, addresses, clock);
 }
 
 void SendToAggregator(const AggregatorTaskConfig& cfg, sync::Chan<telemetry::Sample>& in,
@@ -62,23 +102,14 @@
   std::shared_ptr<health::Reporter> started = cfg.health ? cfg.health(kCheckinName) : nullptr;
   health::Reporter& health = started ? *started : health::Discard();
   health::ExitGuard guard(health);
-  auto addr = ChooseAggregatorAddress(cfg.addresses, *cfg.clock);
+  // Without a usable address, restarting the sender would not help: the
+  // addresses come from the user's options, so stop with a line that says
+  // what is wrong with them.
+  const Payload payload = cfg.binary ? Payload::kFrames : Payload::kText;
+  auto addr = ChooseFor(payload, cfg.addresses, *cfg.clock);
   if (!addr.ok()) {
     health.Error(addr.status().message());
     log::Fatalln(addr.status().message());
-  }
-  if (!cfg.binary) {
-    // Text lines need a datagram peer. A stream address here comes from
-    // the user's options, not from a bug: restarting the sender could never
-    // help, so stop with a line that says what to change.
-    auto probe = NewClient("auto", *addr);
-    if (probe.ok() && !(*probe)->IsPacketOriented()) {
-      const std::string why = fmt::format(
-          "plain over unix socket not yet supported: {} needs --aggr-bin-proto=true or a UDP "
-          "aggregator address", *addr);
-      health.Error(why);
-      log::Fatalln(why);
-    }
   }
   health.Ok();
   SenderOptions opt;
